The ap_fixed tests only use formats whose width exactly fills the storage integer: 8, 32 and 64 bits. No test covers a format narrower than its storage, one without fraction bits, or one made of fraction bits alone. The conversion rule is promised for any finite double, but it is checked only at hand-picked inputs.

Please cover those formats, pin the storage size on both sides of the 8-bit and 16-bit limits, and check floor and wrap-around across the full exponent range of a double, for both signs. A wrong word here would silently corrupt table entries.

The width test checks ap_fixed<8, 4> and ap_fixed<64, 32>, and the file's main alias is ap_fixed<32, 12>. In all three formats W equals the number of bits in the storage integer. That hides one step of the conversion. The header masks the result to the low W bits and then reads bit W - 1 as the sign, but when W fills the storage integer, the final cast to that integer would probably give the right sign even if the explicit step were broken. Only a format such as ap_fixed<12, 4>, held in an int16_t, makes that step observable.

Two values show this. For ap_fixed<12, 4> there are 8 fraction bits, so 8.0 scales to 2048, which is exactly the sign bit of a 12-bit word. The right stored word is -2048, while a conversion without sign extension would leave 2048 in the int16_t. Likewise, -8.25 scales to -2112, which lies below -2048 and wraps to 1984. The present lines ask about neither input, so such a mistake would pass; the new lines expect -2048 and 1984.

The ends of the format range need attention too. The header allows 0 to 64 fraction bits. With ap_fixed<16, 16> there are none, so -2.5 must floor to -3 and 40000.0 must wrap to -25536. With ap_fixed<64, 0> all 64 bits are fraction bits, so 0.5 scales to 2^63 and must read as INT64_MIN. These are worth writing as literals, because a reader can check them by hand.

Literals alone do not cover the input side. The header's scaling helper branches on the shift: 64 or more, zero or more, -63 or less, and the range between. The boundaries between those branches fall at different exponents for each format, so hand-picking an input next to each one is tedious and easy to get wrong. Walking the exponent from -1074 to 1023 crosses whichever boundaries a format can reach, and it includes subnormals and the largest finite doubles.

A sweep needs expected values, and copying the header's integer arithmetic would only repeat its mistakes. I therefore compute the word a second way, in doubles: std::fmod removes whole ranges of 2^I, std::ldexp scales the remainder to steps, std::floor truncates, and one addition or subtraction of 2^W moves the result into the signed half. Taking the remainder before scaling matters, because scaling a value near DBL_MAX first would overflow to infinity for a format with fraction bits.

Each of these steps has to be exact, or the check itself would be wrong. std::fmod is exact, and scaling up by a power of two loses nothing, even from a subnormal. The final adjustment is the delicate one at 64 bits. There, a value of at least 2^63 and below 2^64 is a multiple of 2^11, so subtracting 2^64 gives a smaller multiple of 2^11 that a double holds exactly. A floor that lands on -2^W itself becomes 0, which is correct modulo 2^W.

For the significands I use 1.0, its next neighbour above, 1.7, and the largest value below 2.0, each with both signs. The neighbours of powers of two are where a floor or a wrap is most likely to be off by one. That makes 16784 inputs per format, which is cheap. A mismatch stops the sweep for that format only, so a broken conversion reports one input per format instead of thousands, and the trace names the format. Infinities and NaN stay out of the sweep because the remainder is not defined for them.

The storage size is best pinned at compile time, next to the existing assertion on fix32. A width of 8 must take one byte and 9 must take two; 16 must take two and 17 must take four. I also include <cstdint> directly, since the new code leans on int64_t and INT64_MIN. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // infinities to 0, NaN refused.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,38 @@
 
 typedef ap_fixed<32, 12> fix32;
 static_assert(sizeof(fix32) == 4, "one 32-bit word per table entry");
+static_assert(sizeof(ap_fixed<8, 4>) == 1 && sizeof(ap_fixed<9, 4>) == 2, "int8_t up to 8 bits");
+static_assert(sizeof(ap_fixed<16, 6>) == 2 && sizeof(ap_fixed<17, 6>) == 4, "int16_t up to 16");
+
+// The stored word of a finite x, worked out a second way: in doubles, each step exact. Whole
+// ranges of 2^I go first, so that the scaling cannot overflow.
+template <int W, int I>
+int64_t expected_word(double x)
+{
+    const double range = std::ldexp(1.0, W); // counted in steps of 2^(I-W)
+    double steps = std::floor(std::ldexp(std::fmod(x, std::ldexp(1.0, I)), W - I));
+    if (steps >= range / 2)
+        steps -= range;
+    else if (steps < -range / 2)
+        steps += range;
+    return static_cast<int64_t>(steps);
+}
+
+// Both signs of a few significands at every exponent of a double, subnormals included.
+template <int W, int I>
+void check_every_exponent()
+{
+    SCOPED_TRACE(::testing::Message() << "ap_fixed<" << W << ", " << I << ">");
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        for (double significand : {1.0, 1.0 + DBL_EPSILON, 1.7, 2.0 - DBL_EPSILON}) {
+            for (double sign : {1.0, -1.0}) {
+                const double x = sign * std::ldexp(significand, exponent);
+                const int64_t word = ap_fixed<W, I>(x).raw();
+                ASSERT_EQ(word, (expected_word<W, I>(x))) << x << ", exponent " << exponent;
+            }
+        }
+    }
+}
 
 TEST(ApFixed, ConvertsDoublesToTheStoredWord)
 {
@@ -53,6 +86,11 @@
     EXPECT_EQ((ap_fixed<8, 4>(7.9375).raw()), 127);
     EXPECT_EQ((ap_fixed<8, 4>(8.0).raw()), -128);
     EXPECT_EQ((ap_fixed<8, 4>(-0.01).raw()), -1);
+    EXPECT_EQ((ap_fixed<12, 4>(8.0).raw()), -2048);      // the sign bit is inside the int16_t
+    EXPECT_EQ((ap_fixed<12, 4>(-8.25).raw()), 1984);     // -2112 plus one range of 4096
+    EXPECT_EQ((ap_fixed<16, 16>(-2.5).raw()), -3);       // no fraction bits
+    EXPECT_EQ((ap_fixed<16, 16>(40000.0).raw()), -25536);
+    EXPECT_EQ((ap_fixed<64, 0>(0.5).raw()), INT64_MIN);  // fraction bits alone
     EXPECT_EQ((ap_fixed<64, 32>(-0.5).raw()), -(int64_t{1} << 31));
     EXPECT_EQ((ap_fixed<64, 32>(1e15 + 0.5).raw()), -6573425866464821248); // wraps past 2^31
 }
@@ -65,4 +103,15 @@
                 "trying to assign NaN to fixed point value\\.\n$");
 }
 
+TEST(ApFixed, FloorsAndWrapsAtEveryExponent)
+{
+    check_every_exponent<32, 12>();
+    check_every_exponent<8, 4>();
+    check_every_exponent<12, 4>();
+    check_every_exponent<16, 16>();
+    check_every_exponent<33, 12>();
+    check_every_exponent<64, 32>();
+    check_every_exponent<64, 0>();
+}
+
 } // namespace
